When a check of the status words or of the attention level fails, the message says too little. The attention comes out as a raw value instead of a name. In the tests that build up their facts step by step, the message does not say which facts were set. When the wrong number of status lines is shown, only the two sizes appear. Failures there should state the facts in force, name the attention, and list the lines that were shown, so the cause can be read from the test log. Existing checks must stay as strict as they are.

The problem is what these tests say when they fail, not what they check. A status check has a small struct of facts as its input and either a sentence or an Attention as its output. At present the output is reported poorly in one of those cases, and the input is not reported at all.

I start with the helper expect, because it is the weakest spot. It compares the words without any message, and it compares the attention with only the expected words attached. Both comparisons sit inside the helper, so the file and line that GoogleTest prints are always those of the helper, whichever step called it. The existing comment says the words let one see which step failed, but that holds for the attention check alone, and only if no two steps expect the same words.

The second weakness there is the type. Attention is a scoped enumeration, and StatusText.h declares no printer for it. Depending on its version, GoogleTest then prints the underlying number or the bytes of the object. Take facts with watching set, watchedFolders at 1 and placesWithGaps at 1, and suppose attentionFor wrongly returned none. The present message would show 0 against 8, or the same values as bytes, followed by the expected words. Somebody has to count enumerators in the header to learn that gaps was wanted.

With the new helper the same failure ends with "attention is none, expected gaps; facts: watching, watchedFolders = 1, placesWithGaps = 1", behind the expected words. That is enough to find the step without a debugger. The words check gets the list of facts too, because its reported line is just as unhelpful.

The test that goes through the states in order has a milder form of the problem. Its checks stand directly in the test, so the reported line is right. But one state object gathers facts from step to step, and two neighbouring checks both expect "Watching 3 folders", with only busy set between them. If the second one fails, the present message shows the two strings and the line. With the facts appended it reads "facts: busy, watching, watchedFolders = 3", which points straight at busy. The test about the helper that cannot run also changes its facts between two checks, so it gets the same treatment.

The last place is the test in which only the attention changes. It asserts that two lines were shown and stops there if not. When the third show is wrongly passed on, the log says 3 against 2 and nothing about what the three lines were. A StatusLine has two members, and either could be the reason, so the message should list the words and the attention of each line.

The same test compares the words of both lines but checks the attention of the second only. The title says that the attention is all that has changed, so the first value belongs in the check as well. Before the definitions become old, the facts probably hold nothing that needs attention, so Attention::none is the value to expect. If two lines were passed on with equal words, their attentions must differ anyway, because a repeated line is dropped, so this addition only makes the starting point explicit.

For the names I considered giving GoogleTest a PrintTo overload for Attention and StatusLine. That would improve every comparison without touching the checks. However, it would have to live in the quillo namespace itself, since argument-dependent lookup does not look through to an unnamed namespace. Another test source that prints the same types would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace stay local to this file and have no such effect.

I also considered passing the caller's position into expect through std::source_location. It would give the line of the step, but not the facts, and the facts are what one needs to understand a wrong result. Since they differ from step to step, they identify the step as well. Adding the position would also demand more of the standard library for little gain.

The description of the facts leaves out whatever has its default value. StatusFacts has fifteen members, and printing them all would bury the two or three that matter. It follows the order of the struct, which keeps it easy to compare with the header. Flags appear by name alone, and counts appear with their number when they are above zero. The definitions appear as none or old, because goodOrUnknown is the default. If nothing is set, the text is "no facts set", so that an empty message cannot be mistaken for a missing one.

The switch in nameOf has one case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point out a value that is added later. A value outside the enumeration still yields text with its number behind the switch, so the function returns something in every case.

I keep every comparison on the original values. It would be shorter to compare the names of two attentions instead of the attentions, but then a mistake in the naming function could hide a real difference. With the names only in the message, the worst such a mistake can do is mislead a reader, and it cannot turn a failing check into a passing one. The streamed expressions are evaluated only on failure, so passing tests do no extra work.

That laziness has a drawback: while all is well, nothing exercises the message code, and an error in it would surface at the worst moment. So I want two small tests for the descriptions. One pins "no facts set" and a mixed example with a flag, counts, a folder name and old definitions. The other pins "nothing was shown" for an empty list, and two lines with equal words whose attentions are none and gaps. These expectations depend on the new functions alone and not on how StatusText behaves.

Two comments need attention. The one above expect describes the old tagging and has to say that both checks now list the facts and why. The comment at the head of the file should mention that failures list the facts where a test builds them up, so that whoever adds another such test follows the same habit. No text that StatusText produces changes, and no existing expectation does either.

@@ -5,7 +5,8 @@
  * facts and a sink that records each line passed on. wordsFor and attentionFor are tested as plain
  * mappings in an order of precedence, while show and showCount are tested for dropping repeats and
  * for how often changing scan counts get through. A key absent from the fake strings comes back as
- * the key in angle brackets, and several expectations rely on that.
+ * the key in angle brackets, and several expectations rely on that. Where a test builds up its
+ * facts step by step, a failed check lists those that are set, so that the step can be told.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,71 @@
 
 using std::chrono::milliseconds;
 using Texts = std::vector<std::string>;
+
+// Names an attention as its enumerator is written: by itself, a failed check would show no more
+// than a number or bytes.
+std::string nameOf(Attention attention) {
+  switch (attention) {
+    case Attention::none:
+      return "none";
+    case Attention::noPreferences:
+      return "noPreferences";
+    case Attention::noEngine:
+      return "noEngine";
+    case Attention::engineFails:
+      return "engineFails";
+    case Attention::helperFails:
+      return "helperFails";
+    case Attention::noDefinitions:
+      return "noDefinitions";
+    case Attention::oldDefinitions:
+      return "oldDefinitions";
+    case Attention::missingFolders:
+      return "missingFolders";
+    case Attention::gaps:
+      return "gaps";
+  }
+  return "unknown attention " + std::to_string(static_cast<int>(attention));
+}
+
+// Lists the facts that differ from their defaults, in the order of StatusFacts.
+std::string described(const StatusFacts& facts) {
+  std::string list;
+  const auto add = [&list](bool holds, const std::string& fact) {
+    if (holds) {
+      list += (list.empty() ? "facts: " : ", ") + fact;
+    }
+  };
+  const auto addCount = [&add](const std::string& name, std::size_t count) {
+    add(count > 0, name + " = " + std::to_string(count));
+  };
+  add(facts.engineMissing, "engineMissing");
+  add(facts.engineFails, "engineFails");
+  add(facts.preferencesMissing, "preferencesMissing");
+  add(facts.settingUp, "settingUp");
+  add(facts.updating, "updating");
+  add(facts.busy, "busy");
+  add(facts.watching, "watching");
+  add(facts.helperFails, "helperFails");
+  addCount("watchedFolders", facts.watchedFolders);
+  addCount("placesWithGaps", facts.placesWithGaps);
+  addCount("missingFolders", facts.missingFolders);
+  add(!facts.missingFolder.empty(), "missingFolder = " + facts.missingFolder);
+  add(facts.definitions == DefinitionState::none, "definitions = none");
+  add(facts.definitions == DefinitionState::old, "definitions = old");
+  addCount("daysOfDefinitions", facts.daysOfDefinitions);
+  addCount("filesBeingScanned", facts.filesBeingScanned);
+  return list.empty() ? "no facts set" : list;
+}
+
+// Lists the lines that reached the sink, each with its attention.
+std::string described(const std::vector<StatusLine>& lines) {
+  std::string list;
+  for (const StatusLine& line : lines) {
+    list += "\n  \"" + line.words + "\", attention " + nameOf(line.attention);
+  }
+  return list.empty() ? "nothing was shown" : "shown:" + list;
+}
 
 class StatusTextTest : public testing::Test {
  protected:
@@ -73,21 +139,21 @@
   StatusFacts state;
   state.watching = true;
   state.watchedFolders = 1;
-  EXPECT_EQ(text.wordsFor(state), "Watching 1 folder");
+  EXPECT_EQ(text.wordsFor(state), "Watching 1 folder") << described(state);
   state.watchedFolders = 3;
-  EXPECT_EQ(text.wordsFor(state), "Watching 3 folders");
+  EXPECT_EQ(text.wordsFor(state), "Watching 3 folders") << described(state);
   state.busy = true;
-  EXPECT_EQ(text.wordsFor(state), "Watching 3 folders");
+  EXPECT_EQ(text.wordsFor(state), "Watching 3 folders") << described(state);
   state.filesBeingScanned = 1;
-  EXPECT_EQ(text.wordsFor(state), "Scanning 1 file");
+  EXPECT_EQ(text.wordsFor(state), "Scanning 1 file") << described(state);
   state.filesBeingScanned = 1204;
-  EXPECT_EQ(text.wordsFor(state), "Scanning 1,204 files");
+  EXPECT_EQ(text.wordsFor(state), "Scanning 1,204 files") << described(state);
   state.updating = true;
-  EXPECT_EQ(text.wordsFor(state), "Updating definitions");
+  EXPECT_EQ(text.wordsFor(state), "Updating definitions") << described(state);
   state.settingUp = true;
-  EXPECT_EQ(text.wordsFor(state), "Please wait");
+  EXPECT_EQ(text.wordsFor(state), "Please wait") << described(state);
   state.engineMissing = true;
-  EXPECT_EQ(text.wordsFor(state), "No engine");
+  EXPECT_EQ(text.wordsFor(state), "No engine") << described(state);
 }
 
 // watching with watchedFolders left at zero still reads as not watching.
@@ -102,10 +168,10 @@
 TEST_F(StatusTextTest, DoesNotClaimToWatchWhileTheHelperCannotRun) {
   StatusFacts state;
   state.helperFails = true;
-  EXPECT_EQ(text.wordsFor(state), "Not watching");
+  EXPECT_EQ(text.wordsFor(state), "Not watching") << described(state);
   state.watching = true;
   state.watchedFolders = 2;
-  EXPECT_EQ(text.wordsFor(state), "The helper does not run");
+  EXPECT_EQ(text.wordsFor(state), "The helper does not run") << described(state);
 }
 
 // STATUS_PARTLY wraps the watching words whenever placesWithGaps is above zero.
@@ -194,6 +260,31 @@
   EXPECT_EQ(groupedDigits(123456, "\u202f", 1000), "123\u202f456");
   EXPECT_EQ(groupedDigits(1204, ".", 10000), "1204");
   EXPECT_EQ(groupedDigits(12040, ".", 10000), "12.040");
+}
+
+// The descriptions are made only when a check fails, so what they say is checked here.
+TEST(StatusTestMessages, ListTheFactsThatAreSet) {
+  EXPECT_EQ(described(StatusFacts{}), "no facts set");
+  StatusFacts state;
+  state.watching = true;
+  state.watchedFolders = 2;
+  state.missingFolders = 1;
+  state.missingFolder = "~/A";
+  state.definitions = DefinitionState::old;
+  state.daysOfDefinitions = 23;
+  EXPECT_EQ(described(state),
+            "facts: watching, watchedFolders = 2, missingFolders = 1, missingFolder = ~/A, "
+            "definitions = old, daysOfDefinitions = 23");
+}
+
+// Two lines with the same words are told apart by the name of their attention.
+TEST(StatusTestMessages, ListTheLinesWithTheirAttention) {
+  EXPECT_EQ(described(std::vector<StatusLine>{}), "nothing was shown");
+  const std::vector<StatusLine> lines = {{"Watching 1 folder", Attention::none},
+                                         {"Watching 1 folder", Attention::gaps}};
+  EXPECT_EQ(described(lines),
+            "shown:\n  \"Watching 1 folder\", attention none"
+            "\n  \"Watching 1 folder\", attention gaps");
 }
 
 // Guarded, but: what is said when watching is not what it seems.
@@ -215,11 +306,13 @@
                      {"DIGITS_SEPARATOR", ","},
                      {"DIGITS_GROUPED_FROM", "1000"}};
   }
-  // Checks both outputs for the same facts. A failing attention check is tagged with the words, so
-  // the step that failed can be seen.
+  // Checks both outputs for the same facts. A failure is reported for a line in here, not for the
+  // step that called, so both checks list the facts by which the step can be told.
   void expect(const std::string& words, Attention attention) {
-    EXPECT_EQ(text.wordsFor(facts), words);
-    EXPECT_EQ(attentionFor(facts), attention) << words;
+    EXPECT_EQ(text.wordsFor(facts), words) << described(facts);
+    EXPECT_EQ(attentionFor(facts), attention)
+        << words << ": attention is " << nameOf(attentionFor(facts)) << ", expected "
+        << nameOf(attention) << "; " << described(facts);
   }
 
   FakeLocalizedStrings strings;
@@ -303,9 +396,10 @@
   facts.definitions = DefinitionState::old;
   text.show();
   text.show();
-  ASSERT_EQ(shown.size(), 2U);
+  ASSERT_EQ(shown.size(), 2U) << described(shown);
   EXPECT_EQ(shown[0].words, shown[1].words);
-  EXPECT_EQ(shown[1].attention, Attention::oldDefinitions);
+  EXPECT_EQ(shown[0].attention, Attention::none) << described(shown);
+  EXPECT_EQ(shown[1].attention, Attention::oldDefinitions) << described(shown);
 }
 
 }  // namespace
